The service description tests check that the operations scene files may call exist, but not which argument each one takes. A button that passes a banner style or an event name depends on that argument as much as on the operation's name, so a changed signature would break content while these tests stay green. Please have the tests pin the argument type of every operation they list and the numbers content uses for the banner styles. They should also show that calling an operation by name really works, for both the ad service and the analytics service.

The table in FieldsInTheirOrderAndOperationsByName keeps the operations of each class as plain strings, and the loop over them asks only that info->FindOp(op) is not null. That proves a name is registered and nothing else. Scene content depends on more than the name: a button's call carries a value, and the operation has to take a value of the kind the content supplies.

The class descriptions already hold what I need. OpInfo has an argType string, which Describer::Op derives from the member function's signature: "" for no argument, "int" for integers and enums, "string" for std::string. The test can therefore compare it directly, with no help from production code. The call wrapper also shows why a mismatch is dangerous, because an operation without a parameter ignores whatever argument it is given, so the content gets no error.

ShowBannerAd makes a good example. Today the table lists "ShowBannerAd", FindOp returns an entry, and the check passes. If its description came to point at a function without a parameter, FindOp would still return an entry and the present check would still pass, although a button asking for style 1 would no longer have any say. With the expected type beside the name, the table says "int", argType would be "", and the comparison fails with AdsManager.ShowBannerAd in the message. As the program stands, the operation takes a BannerStyle, which is an enum, so argType is "int" and the check passes.

The other expected values follow from the signatures in the same way. ShowRewardAd and ShowInterstitialAd have overloads that take a callback, but a std::function is not a permitted operation argument, so the described form must be the one without parameters, which gives "". LogEvent and the three level operations on AnalyticsManager have overloads with several parameters, and an operation can take at most one, so they are "string". On FirebaseEventLogger, LogEvent is "string" and LogEventOnButton is "".

I keep the type in the same table as the name, as a small Op struct inside Case, rather than in a second list that could drift from the first. A vector of string pairs would also work, but op.name and op.argType read better in the loop than first and second. In the loop I keep EXPECT_NE for the lookup, so one missing operation does not hide the results for the rest, and I skip the type comparison when the lookup returns null so that the test does not dereference it.

Because the banner style travels as a number, "int" alone does not settle what content means by 0, 1 or 2. Reordering BannerStyle would leave the argument type unchanged and silently give existing scenes a different banner. I therefore pin Banner to 0, MediumRectangle to 1 and SmartBanner to 2, next to the other checks of the contract with the content.

Descriptions can be right while dispatch is wrong, so I also want calls that go through CallOp. For the ads, I wait until the interstitial is loaded and first call "ShowIntAd", a name that the class does not describe. CallOp returns false and the ad must still be loaded. Then "ShowInterstitialAd" returns true and the written state is "showing". I choose the interstitial over the banner because its written state is already something this test class relies on, whereas how a requested banner is written would still have to be checked.

For analytics, the useful case is an operation with an argument, since it shows that the text arrives. The service drops events until its dependency check reports, so a "too_early" event sent straight after AnalyticsManager::Ins() must make CallOp return true and still leave Analytics::Events() empty. The true result says that the operation exists, not that the event was collected. After RunFor(0.2f), which exceeds the default latency of 0.1 seconds, "shop_open" must be the single event, with that name and no parameters. Expecting exactly one event also confirms that the early one is not queued and delivered later. I clear the events at the start so the count does not depend on anything logged before.

I leave the level operations out of the calls by name, because the exact event name they build from a string would have to be checked first, and their argument type is covered by the table. The comment at the top mentions only the operations themselves, so it should now say that their arguments belong to the contract too. Production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The services as scene files see them: field names in order (the contract with the content)
-// and the operations that buttons and event lists may call.
+// and the operations that buttons and event lists may call, with the argument each one takes.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,16 +23,23 @@
   struct Case {
     const char* cls;
     std::vector<std::string> fields;
-    std::vector<std::string> ops;
+    struct Op {
+      const char* name;
+      const char* argType;  // as in OpInfo: "" for an operation without an argument
+    };
+    std::vector<Op> ops;
   } cases[] = {
       {"AdsManager",
        {"isPersisitent", "adUnits", "_adInterstitial", "_adReward", "_adBanner", "minMemory", "_intAdCallback"},
-       {"ShowRewardAd", "ShowInterstitialAd", "ShowBannerAd", "HideBannerAd", "DestroyBannerAd", "LoadAds",
-        "RequestInterstitialAd", "RequestRewardAd"}},
+       {{"ShowRewardAd", ""}, {"ShowInterstitialAd", ""}, {"ShowBannerAd", "int"}, {"HideBannerAd", ""},
+        {"DestroyBannerAd", ""}, {"LoadAds", ""}, {"RequestInterstitialAd", ""}, {"RequestRewardAd", ""}}},
       {"AnalyticsManager",
        {"isPersisitent", "dependencyStatus", "isInitialized"},
-       {"LogEvent", "LogLevelStart", "LogLevelComplete", "LogLevelFail"}},
-      {"FirebaseEventLogger", {"onButtonClick", "logMsg", "btnComp"}, {"LogEvent", "LogEventOnButton"}},
+       {{"LogEvent", "string"}, {"LogLevelStart", "string"}, {"LogLevelComplete", "string"},
+        {"LogLevelFail", "string"}}},
+      {"FirebaseEventLogger",
+       {"onButtonClick", "logMsg", "btnComp"},
+       {{"LogEvent", "string"}, {"LogEventOnButton", ""}}},
   };
   // The field lists are compared whole, so an added, renamed or moved field fails. Operations are
   // only looked up one by one, so a class may offer more than those listed.
@@ -42,7 +49,13 @@
     std::vector<std::string> fields;
     for (const FieldInfo* f : info->AllFields()) fields.push_back(f->name);
     EXPECT_EQ(fields, c.fields) << c.cls;
-    for (const auto& op : c.ops) EXPECT_NE(info->FindOp(op), nullptr) << c.cls << "." << op;
+    for (const Case::Op& op : c.ops) {
+      const OpInfo* found = info->FindOp(op.name);
+      EXPECT_NE(found, nullptr) << c.cls << "." << op.name;
+      if (!found) continue;
+      // An operation without a parameter ignores what a button passes, so a lost one shows only here.
+      EXPECT_EQ(found->argType, op.argType) << c.cls << "." << op.name;
+    }
   }
   // The ad units are a plain struct inside a field, so their own field names and order are checked
   // separately.
@@ -50,6 +63,10 @@
   for (const auto& f : AdsManager::AdUnits::StaticStructInfo().fields) units.push_back(f->name);
   EXPECT_EQ(units, (std::vector<std::string>{"bannerId", "intId", "rewardId", "intReloadTime", "rewardReloadTime",
                                              "debugging", "testAds"}));
+  // The content gives ShowBannerAd its style as a number, so the numbers are fixed as well.
+  EXPECT_EQ(int(AdsManager::BannerStyle::Banner), 0);
+  EXPECT_EQ(int(AdsManager::BannerStyle::MediumRectangle), 1);
+  EXPECT_EQ(int(AdsManager::BannerStyle::SmartBanner), 2);
   // A class without a create function cannot be instantiated from a scene, which is what the
   // shared base must guarantee.
   EXPECT_EQ(ClassInfo::Find("SingletonBase")->create, nullptr) << "only the services themselves can be placed";
@@ -82,4 +99,28 @@
   EXPECT_EQ(s["isInitialized"], true);
 }
 
+TEST_F(ServiceStateTest, AnInterstitialIsShownByTheOperationsName) {
+  AdsManager* ads = MakeAds();
+  ASSERT_TRUE(RunUntil([&] { return ads->IsIntAdLoaded(); }));
+  // A name that the class does not describe is refused and leaves the loaded ad alone.
+  EXPECT_FALSE(CallOp(*ads, "ShowIntAd"));
+  EXPECT_TRUE(ads->IsIntAdLoaded());
+  EXPECT_TRUE(CallOp(*ads, "ShowInterstitialAd"));
+  NameWriter w;
+  EXPECT_EQ(WriteFields(*ads, w)["_adInterstitial"]["state"], "showing");
+}
+
+TEST_F(ServiceStateTest, AnEventLoggedByNameCarriesItsArgument) {
+  AnalyticsManager* a = AnalyticsManager::Ins();
+  Analytics::ClearEvents();
+  // The operation exists and runs, but before the dependency check reports the event is dropped.
+  EXPECT_TRUE(CallOp(*a, "LogEvent", "too_early"));
+  EXPECT_TRUE(Analytics::Events().empty());
+  RunFor(0.2f);
+  EXPECT_TRUE(CallOp(*a, "LogEvent", "shop_open"));
+  ASSERT_EQ(Analytics::Events().size(), 1u);
+  EXPECT_EQ(Analytics::Events()[0].name, "shop_open");
+  EXPECT_TRUE(Analytics::Events()[0].parameters.empty());
+}
+
 }  // namespace
